When the picture embedded in a particle file is refused, the reason often points the wrong way. A JPEG pasted in as plain base64, a compressed stream that was cut short and one with corrupted contents are all reported as "is not gzip or zlib data", and empty text is called "is not base64". Please make the reason say what is wrong: name JPEG, GIF and TIFF pictures, separate truncated from damaged compressed data, and report empty data as empty. Authors need this to repair their files. Which data is accepted must not change.

`EmbeddedImage::decode` answers with a bool and a short reason in `error`. The bool is right in the cases I care about here, but the reason is often misleading. In the present code three quite different faults end in the same sentence, "is not gzip or zlib data", and empty input is described as "is not base64". Whoever exported the particle file has to work from that sentence, so it should describe the fault they can actually repair.

The main cause is the end of `inflateAtMost`. After the loop it compares `code` with `Z_STREAM_END` and gives one fixed text for every other value. The comment there already says that truncated input leaves the loop with `Z_BUF_ERROR`, so zlib has told the cases apart and the function discards the answer. A corrupt stream gives `Z_DATA_ERROR` and a message in `stream.msg`, and that is dropped as well.

The second cause sits in `decode`. Decoded bytes are either a PNG, which is moved into `file`, or they go to `inflateAtMost`. A JPEG that was embedded without compression therefore reaches zlib, fails its header check and is blamed on the container. When a TIFF was compressed properly, inflating succeeds and the later `isPng(file)` test says "is not a PNG picture". That is true, but it doesn't say which export setting was wrong.

Take the base64 text "/9j/", which decodes to FF D8 FF, the start of a JPEG. Today zlib refuses the first two bytes as a header and the reason is "is not gzip or zlib data". I want "is not a PNG picture but a JPEG one". The text "eJw=" decodes to 78 9C, a valid zlib header with nothing after it. Today it gets the same sentence, although it is zlib data. It should read "is gzip or zlib data that ends too early".

For picture formats I use a small table of names and leading bytes, searched by one helper that serves both the bytes before inflating and the bytes after it. `isPng` can share the same prefix comparison if `PNG_SIGNATURE` becomes a `std::string_view` with an explicit length of 8. The TIFF signatures contain a zero byte, so their lengths have to be explicit too, otherwise the view would stop at the zero.

Checking the table before inflating is only safe if no entry can be the start of data that is accepted today. A gzip stream starts with 1F 8B, and a zlib stream has 8 in the low four bits of its first byte. JPEG starts with FF, GIF with 47, and the two TIFF byte orders with 49 and 4D, so none of them can be either container. That condition belongs in a comment on the table, because a later entry could break it without anyone noticing.

The same condition keeps the table short. A signature found at an offset, as WebP would need, could also match inside a legitimate gzip header. The two letters that open a BMP are so weak that ordinary inflated text could be mistaken for a picture. A wrong name would be worse than the general sentence, so I stay with formats whose opening bytes are distinctive.

For zlib's own failures, the return code is not enough. A single stray byte also ends in `Z_BUF_ERROR`, because zlib is still waiting for the second header byte, and calling that truncated gzip data would be a guess. `Z_DATA_ERROR` likewise covers both a bad header and a bad body. I could compare the text in `stream.msg`, but that ties the logic to zlib's wording. Checking the first two bytes directly is more dependable: either the gzip magic, or deflate as the method, a window size of at most 7 in the high bits, and a 16-bit value divisible by 31.

If that header is missing, the old sentence stays, since it is then accurate. If it is present, `Z_BUF_ERROR` means the stream ends too early. The loop supplies a fresh output buffer on each round, so lack of progress can only come from lack of input. `Z_NEED_DICT` gets its own reason, because such a stream is intact but depends on a dictionary that nobody supplies. `Z_MEM_ERROR` says that inflating cannot finish, which does not accuse the data. Any remaining code is reported as damage, with zlib's message in parentheses when there is one. For example, "eJz/" decodes to 78 9C FF, whose block type is invalid, and it moves from the old sentence to a damaged-data reason.

The order of the cleanup matters a little. I build the reason before `inflateEnd`, while `stream.msg` is certainly still valid, and copy it into the `std::string`. After that there is one `inflateEnd` for success and failure alike, and the function returns whether `code` is `Z_STREAM_END`. The return value is therefore the same as before for each code.

Empty input is the simplest case. The present condition joins a failed `decodeBase64` with `packed.empty()`, so text with nothing in it is told it is not base64. `decodeBase64` is documented to ignore whitespace and to return false only for other characters or a dangling single one, so blank text should arrive here as a success with no bytes. Splitting the condition lets it say "is empty" and leaves "is not base64" for text that really isn't.

The signature of `decode` stays as it is, so `ParticleSystem.cpp` and the fuzz target, which both pass `width`, `height` and `error` and branch on the bool, still compile and take the same branch. What a caller does notice is the wording. I keep "is not a PNG picture" as the beginning of the longer sentence and "gzip or zlib data" inside the truncation and damage reasons, so a search for those phrases still finds them. Any test that compares the complete old text for one of the changed cases would have to be updated, and that still has to be checked.

Tests should pin the reason for each kind of fault: a bare JPEG, a TIFF inside zlib, a valid stream cut in half, a stream with a corrupted checksum, a single stray byte, and blank text. For the corrupted one I would compare only the part before the parenthesis, since the rest is zlib's wording. A plain PNG, a zlib-wrapped PNG and a gzip-wrapped PNG should still be accepted with their sizes reported, because the change is meant to affect explanations and not acceptance.

@@ -2,6 +2,8 @@
  * Turns embedded base64 text into a verified PNG and reports its size. The text becomes bytes,
  * which are either a PNG already or are inflated into one, and libpng then decodes every pixel as
  * a test. The pixels are dropped on return, and `width` and `height` are written only on success.
+ * The reason for a refusal tells another picture format, data that is not compressed at all, and
+ * compressed data that is cut short or damaged apart, so that the author knows what to repair.
  */
 #include "engine/particles/EmbeddedImage.h"
 
@@ -9,6 +11,8 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/tilemap/TMXLayerData.h"
@@ -21,11 +25,62 @@
 constexpr size_t INFLATE_CHUNK = 32768;
 /// Window bits that make zlib accept both a zlib and a gzip header.
 constexpr int ZLIB_OR_GZIP = 15 + 32;
-constexpr unsigned char PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr std::string_view PNG_SIGNATURE("\x89PNG\r\n\x1a\n", 8);
+
+/// A picture format other than PNG, known by the bytes its files start with.
+struct OtherFormat {
+    const char* name;
+    std::string_view signature;
+};
+/// No signature here may be the start of gzip or zlib data, because bytes that match one are
+/// refused without being inflated. The lengths are explicit since TIFF has a zero byte.
+constexpr OtherFormat OTHER_FORMATS[] = {
+    {"JPEG", std::string_view("\xff\xd8\xff", 3)},
+    {"GIF", std::string_view("GIF8", 4)},
+    {"TIFF", std::string_view("II*\0", 4)},
+    {"TIFF", std::string_view("MM\0*", 4)},
+};
+
+bool startsWith(const std::vector<unsigned char>& bytes, std::string_view start) {
+    return bytes.size() >= start.size() && std::memcmp(bytes.data(), start.data(), start.size()) == 0;
+}
 
 bool isPng(const std::vector<unsigned char>& bytes) {
-    return bytes.size() >= sizeof(PNG_SIGNATURE) &&
-           std::memcmp(bytes.data(), PNG_SIGNATURE, sizeof(PNG_SIGNATURE)) == 0;
+    return startsWith(bytes, PNG_SIGNATURE);
+}
+
+// Null when the bytes are of no format in the table.
+const char* otherFormatName(const std::vector<unsigned char>& bytes) {
+    for (const OtherFormat& format : OTHER_FORMATS) {
+        if (startsWith(bytes, format.signature)) return format.name;
+    }
+    return nullptr;
+}
+
+std::string notPngReason(const std::vector<unsigned char>& bytes) {
+    const char* name = otherFormatName(bytes);
+    if (name == nullptr) return "is not a PNG picture";
+    return std::string("is not a PNG picture but a ") + name + " one";
+}
+
+// The same test of the first two bytes that zlib makes: the gzip magic, or a zlib header with the
+// deflate method, a window of at most 32 KiB and a check value that is a multiple of 31.
+bool hasGzipOrZlibHeader(const std::vector<unsigned char>& in) {
+    if (in.size() < 2) return false;
+    if (in[0] == 0x1f && in[1] == 0x8b) return true;
+    return (in[0] & 0x0f) == Z_DEFLATED && (in[0] >> 4) <= 7 && (in[0] * 256 + in[1]) % 31 == 0;
+}
+
+// Says why inflating `in` stopped with `code` before the end of the stream. `message` is zlib's own
+// and may be null.
+std::string inflateFailure(const std::vector<unsigned char>& in, int code, const char* message) {
+    if (!hasGzipOrZlibHeader(in)) return "is not gzip or zlib data";
+    if (code == Z_BUF_ERROR) return "is gzip or zlib data that ends too early";
+    if (code == Z_NEED_DICT) return "is zlib data that needs a preset dictionary";
+    if (code == Z_MEM_ERROR) return "cannot finish inflating";
+    std::string reason = "is damaged gzip or zlib data";
+    if (message != nullptr) reason += std::string(" (") + message + ")";
+    return reason;
 }
 
 // Appends the inflated bytes to `out`, checking the limit after each chunk, so a small input that
@@ -57,14 +112,14 @@
         }
         out->insert(out->end(), buffer, buffer + produced);
     }
+    // Only a complete stream ends with Z_STREAM_END. Truncated input leaves the loop with
+    // Z_BUF_ERROR, once inflate can make no progress, and is refused here too. The reason is built
+    // before inflateEnd, while the stream's message is still valid.
+    if (code != Z_STREAM_END) {
+        *error = inflateFailure(in, code, stream.msg);
+    }
     inflateEnd(&stream);
-    // Only a complete stream ends with Z_STREAM_END. Truncated input leaves the loop with
-    // Z_BUF_ERROR, once inflate can make no progress, and is refused here too.
-    if (code != Z_STREAM_END) {
-        *error = "is not gzip or zlib data";
-        return false;
-    }
-    return true;
+    return code == Z_STREAM_END;
 }
 
 }  // namespace
@@ -76,8 +131,12 @@
         return false;
     }
     std::vector<unsigned char> packed;
-    if (!decodeBase64(text, packed) || packed.empty()) {
+    if (!decodeBase64(text, packed)) {
         *error = "is not base64";
+        return false;
+    }
+    if (packed.empty()) {
+        *error = "is empty";
         return false;
     }
     std::vector<unsigned char> file;
@@ -85,11 +144,15 @@
     // in 4 characters, so 4 MiB of text gives at most 3 MiB.
     if (isPng(packed)) {
         file = std::move(packed);
+    } else if (otherFormatName(packed) != nullptr) {
+        // Inflating would fail as well, but would blame the compression and not the picture.
+        *error = notPngReason(packed);
+        return false;
     } else if (!inflateAtMost(packed, MAX_PNG_BYTES, &file, error)) {
         return false;
     }
     if (!isPng(file)) {
-        *error = "is not a PNG picture";
+        *error = notPngReason(file);
         return false;
     }
 
